The log format tests can pass although the formatter breaks its contract. The comparison with the C run-time ignores the length that FormatLogText returns, so a wrong length goes unnoticed. In the capacity test, the terminating zero left by one case can hide a missing zero in the next.

Make both comparisons and capacity cases fail on a wrong length or a missing terminating zero. Also cover a text that exactly fills the buffer, one that is a single character too long, a short one and an empty one. The formatter itself stays as it is.

FormatLogText promises three things: the text, a terminating zero, and the length written as its return value. Ours, the helper that stands on one side of the comparisons with the run-time, looks at the first and merely relies on the second. It calls FormatLogText, drops the result, and builds a std::string from the char array, which stops at the first zero byte. Code that uses the formatter probably trusts the returned length, so a wrong one matters as much as a wrong digit.

Take "%d" with 42. If FormatLogText stored "42" and a zero but returned 5, Ours would still return "42" today, and the comparison would pass. The same holds for a returned 1. A missing zero is no better covered: the array in Ours is uninitialised, so the string runs on to whatever zero happens to be in memory, and a byte left from earlier use of the stack may sit exactly where the zero belongs.

The capacity test has a more definite form of this problem. Its array is declared once, outside the format lambda, and is reused by the cases. After the case that expects seven spaces, text[7] holds a zero. The next case formats "ab%.2f" with 123456.0 and expects "ab12345", again seven characters. If the formatter stored those seven characters and forgot the zero, the old zero would still be at text[7], and both the count and EXPECT_STREQ would pass.

The remedy in both places is to fill the array with a byte that is not zero before the call. In Ours I then check that the returned length is below the size of the array, that text[n] is a zero, and I build the string from exactly n bytes. For "42" with a returned 5, text[5] is '#', so the check fails; with a returned 1, text[1] is '2', and it fails as well. A correct return of 2 finds the zero and gives "42" as before. The range check has to come first, because indexing with a bad length would be undefined behaviour in the test itself. Ours returns a value, so a fatal ASSERT cannot be used there; ADD_FAILURE followed by an empty string does the job, and the test is marked as failed even if the other side is empty too.

I could compare strlen(text) with the result instead, but strlen needs the very zero that is in question. A separate test for lengths is another option, yet it would cover a handful of formats, whereas a check inside Ours applies to whatever a test formats through it.

RunTime should be equally strict, since it is the reference. It ignores the result of vsnprintf, so an error or a cut text would silently become the expected value. The comment there puts the longest float at 340 characters, well inside 2048 bytes, so I expect no present format to hit this. It protects the comparison when a wider format joins the tables. Building that string from the returned count also means that both sides are compared by their reported lengths.

For the capacity test I keep the capacity at 8 but make the array twice that size. The lambda fills the first 15 bytes with '#' and puts a zero in the last one before each call. If the formatter forgets its zero in the "ab%.2f" case, the text reads as "ab12345" followed by eight '#' characters, so EXPECT_STREQ fails with a readable message and still stops inside the array. With an array of exactly 8 filled bytes, that same comparison would read past its end.

The existing expectations stay unchanged. What the test should also pin down is the boundary itself: "abcdefg" fits with its zero and returns 7, while "abcdefgh" loses one character and also returns 7. A short text, "-42|", must return 4, and an empty one must return 0 with the zero in the first byte. These values follow from the documented contract, which cuts a text longer than capacity - 1 and returns the length written, so the formatter should need no change.

@@ -28,11 +28,19 @@
 // force, and Locale puts that back at the end of its scope.
 std::string Ours(const char* format, ...) {
   char text[2048];
+  // Filled, so that a zero after the text can only be one that FormatLogText wrote.
+  std::memset(text, '#', sizeof text);
   va_list args;
   va_start(args, format);
-  kestrune::FormatLogText(text, sizeof text, format, args);
+  std::size_t n = kestrune::FormatLogText(text, sizeof text, format, args);
   va_end(args);
-  return text;
+  if (n >= sizeof text) {
+    ADD_FAILURE() << "length " << n << " returned for " << format;
+    return "";
+  }
+  // The returned length has to lead to the zero, neither short of it nor past it.
+  EXPECT_EQ(text[n], '\0') << "length " << n << " returned for " << format;
+  return std::string(text, n);
 }
 
 std::string RunTime(const char* format, ...) {
@@ -41,9 +49,14 @@
   char text[2048];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  return text;
+  // An error or a cut text is no reference to compare with.
+  if (n < 0 || n >= static_cast<int>(sizeof text)) {
+    ADD_FAILURE() << "vsnprintf returned " << n << " for " << format;
+    return "";
+  }
+  return std::string(text, static_cast<std::size_t>(n));
 }
 
 // Sets a locale for the length of a test, and the C locale back after it.
@@ -193,13 +206,20 @@
 }
 
 TEST(LogFormat, CutsAtTheCapacityAndEndsWithAZero) {
-  char text[8];
+  constexpr std::size_t kCapacity = 8;
+  // Longer than the capacity, with a zero of its own at the end: a text that lacks its zero then
+  // reads as a wrong text, and EXPECT_STREQ still stops inside the array.
+  char text[2 * kCapacity];
   auto format = [&](const char* f, ...) {
+    // Filled anew for each call, so that the zero of an earlier case cannot stand in for a
+    // missing one.
+    std::memset(text, '#', sizeof text - 1);
+    text[sizeof text - 1] = '\0';
     va_list args;
     va_start(args, f);
     // The count is of the characters stored, without the zero; vsnprintf would return the full
     // length instead, 10 for the first case below.
-    std::size_t n = kestrune::FormatLogText(text, sizeof text, f, args);
+    std::size_t n = kestrune::FormatLogText(text, kCapacity, f, args);
     va_end(args);
     return n;
   };
@@ -210,6 +230,16 @@
   EXPECT_STREQ(text, "       ");
   EXPECT_EQ(format("ab%.2f", 123456.0), 7u);
   EXPECT_STREQ(text, "ab12345");
+  // Seven characters and the zero just fill the capacity; an eighth character is cut.
+  EXPECT_EQ(format("%s", "abcdefg"), 7u);
+  EXPECT_STREQ(text, "abcdefg");
+  EXPECT_EQ(format("%s", "abcdefgh"), 7u);
+  EXPECT_STREQ(text, "abcdefg");
+  // A shorter text has its zero right after it.
+  EXPECT_EQ(format("%d|", -42), 4u);
+  EXPECT_STREQ(text, "-42|");
+  EXPECT_EQ(format("%s", ""), 0u);
+  EXPECT_STREQ(text, "");
 }
 
 TEST(LogFormat, ACommaDecimalLocaleChangesNoNumber) {
